On AVX2 machines the complex transform goes over its points once for each butterfly stage of span 8 or more. Above 1024 points, each stage of span 1024 or more loads and stores the whole array. At 2^20 points that makes ten full passes with little arithmetic in each, so large transforms probably spend much of their time waiting on memory.

Please make the vectorised transform need about half as many passes for these stages. Results must stay bit-identical for both signs, whether the output is interleaved or left as blocks, and the portable path should stay as it is.

In `transformAvx2`, once the bit reversal and the first three stages are done, each later stage is one call of `blockStageAvx2`, or one call per run where the stages go run by run. That call walks the points it is given, and `blockButterfly` loads two blocks, multiplies one by its factors, adds and subtracts, and stores both. The next stage then loads the same values again. Each load and store therefore serves a single butterfly per point.

Within runs of `kCachedPoints`, which is 1024 points, this costs only instructions, because a run and its factors are meant to stay in the first-level cache. From span 1024 upwards each stage covers the whole array. For n = 2^20 the remaining spans are 1024 to 524288, which is ten stages and so ten passes over 8 MB of points. That is more than many caches hold, so the passes are probably limited by memory rather than arithmetic.

The remedy is to carry the points through two consecutive stages while they are in registers. For spans `half` and `2 * half`, the butterflies close over four blocks that lie `half` points apart. The first stage joins block 0 with block 1 and block 2 with block 3. The second joins block 0 with block 2 and block 1 with block 3. Nothing outside those four blocks is needed, so one load and one store can serve both stages.

The results must not move by a single bit. The header promises that the vectorised form performs the same floating-point operations as the portable one, each rounded the same way. For that reason I do not use a true radix-4 butterfly, which would multiply factors together or save a multiplication and so round differently. I keep the radix-2 butterflies with their own table factors, and each product is still formed in double and rounded to float before the float addition. Only the order between independent butterflies changes, and that cannot affect any value.

The factors need care. The stage of span `half` starts at index `half - 1` of the split tables, so the second stage starts at `2 * half - 1`. In the first stage both butterflies at offset `m` use factor `m`. In the second stage, blocks 0 and 2 use factor `m`, while blocks 1 and 3 sit `half` points further into the span and use factor `half + m`. A mistake here would still give plausible output, so the comment on the new pass spells out the pairing.

Three stages per pass would cut the memory traffic further, but it needs eight blocks of two vectors each. That fills all sixteen AVX2 registers before any factor or intermediate product is held, so it would spill. Four blocks take eight registers and leave eight for the products. Another option is a second, larger run size for the next cache level, but that bakes in one more assumption about the machine. Two stages per pass helps without one.

Pairing raises the question of an odd stage count. The block stages number log2n - 3, so an even `log2n` leaves one over. I run that one first, at span 8, inside the cached runs where an extra pass is cheapest. Pairs then begin at span 16 for an even `log2n` and at span 8 for an odd one. Since n is at least 64 there are at least three block stages, so the final pass is always a pair.

This also settles the run length. Three pairs starting from span 16 end at 1024, and three pairs starting from span 8 end at 512, so a run of 64 times the first paired span is always finished by whole pairs. For small transforms I limit the run to n / 4, which leaves exactly the last pair for the pass over all points. Runs are then 1024 or 512 points at most, no longer than today, and the cache assumption in the existing comment still holds.

Take n = 4096. Today each of the four 1024-point runs gets seven passes, for spans 8 to 512, and then spans 1024 and 2048 each take a full pass. With pairing, each run gets four passes: span 8 alone, then 16 with 32, 64 with 128, and 256 with 512. A single full pass then covers spans 1024 and 2048. For n = 2^20 the ten full passes become five.

The smallest sizes are worth checking by hand. For n = 64 the run is min(1024, 16) = 16 points: span 8 runs alone on each of the four runs, no pair fits inside a run, and the last pass takes spans 16 and 32. For n = 128 the run is 32 points: spans 8 and 16 are paired in each run, and the last pass takes 32 and 64. Today these sizes take three and four separate passes.

`leaveBlocks` keeps its meaning. The real forward path asks for the blocks as they are, while the complex transform wants interleaved points, so only the last pass needs both forms. The lone stage is never last, so `blockButterfly` and `blockStageAvx2` no longer need the `Interleaved` parameter, and the choice moves into the function that stores a block.

Keeping values in registers calls for a butterfly that works on vectors instead of pointers. `unitButterfly` and `factorButterfly` already have that shape and end in the same four additions and subtractions, so I give that ending one shared helper and use it in all three. Loading and storing a block become helpers too. The tile code and the forward split step write blocks or interleaved points in the same way, so they can use the same store, with no change in what they write.

Callers see no difference in signatures or values. `complexTransform` and `realForwardFused` still enter through `transformAvx2` with the same arguments, and the portable stages are not involved. `std::min` needs `<algorithm>`, so that include comes in. The comments that describe the last stage as the one writing interleaved points have to speak of the last pass instead.

A test should compare the vectorised and portable outputs bit for bit, which `usePortableKernels` already makes possible. It should cover both signs and every power of two from 64 to at least 8192, so that both parities of `log2n`, sizes below and above the run length, and at least one paired full pass before the last are all exercised. The last case first occurs at 8192, where spans 512 and 1024 precede 2048 and 4096. Real forward transforms at the same sizes would cover the output left as blocks.

@@ -1,5 +1,6 @@
 #include "fftkernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -74,8 +75,10 @@
 // After the first three stages the points are held by blocks of eight: the eight real parts,
 // then the eight imaginary parts, block q at values 16 q .. 16 q + 15 (the floats of the eight
 // interleaved points it stands for). A butterfly stage of span 8 or more then needs no
-// shuffling, and four butterflies share each double vector. The last stage writes the points
-// interleaved again, unless RealFft's forward split step takes the blocks as they are.
+// shuffling, and four butterflies share each double vector. These stages run two to a pass over
+// the points (the first of an odd number runs alone): four blocks are loaded, taken through
+// both stages in registers and stored once. The last pass writes the points interleaved again,
+// unless RealFft's forward split step takes the blocks as they are.
 
 // A block's real and imaginary parts as interleaved points 0-3 and 4-7.
 SIGNALMATH_AVX2 inline void fromBlock(__m256 re, __m256 im, __m256& p0123, __m256& p4567)
@@ -84,6 +87,27 @@
     const __m256 hi = _mm256_unpackhi_ps(re, im);  // r2 i2 r3 i3 | r6 i6 r7 i7
     p0123 = _mm256_permute2f128_ps(lo, hi, 0x20);
     p4567 = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+SIGNALMATH_AVX2 inline void loadBlock(const float* p, __m256& re, __m256& im)
+{
+    re = _mm256_loadu_ps(p);
+    im = _mm256_loadu_ps(p + 8);
+}
+
+// Writes eight points to p, as a block or (Interleaved) as interleaved points.
+template <bool Interleaved>
+SIGNALMATH_AVX2 inline void storeBlock(float* p, __m256 re, __m256 im)
+{
+    if constexpr (Interleaved) {
+        __m256 p0, p1;
+        fromBlock(re, im, p0, p1);
+        _mm256_storeu_ps(p, p0);
+        _mm256_storeu_ps(p + 8, p1);
+    } else {
+        _mm256_storeu_ps(p, re);
+        _mm256_storeu_ps(p + 8, im);
+    }
 }
 
 // Four points' w b: (wr br - wi bi, wr bi + wi br), every product and sum in double, rounded
@@ -99,46 +123,93 @@
     ti = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(c, i), _mm256_mul_pd(s, r)));
 }
 
-// The butterflies of block a with block b, factors wr[0..7], wi[0..7]. Interleaved: the
-// results are written as interleaved points.
-template <bool Interleaved>
+// The end of a butterfly on eight lanes, with t = w b: b = a - t, a = a + t.
+SIGNALMATH_AVX2 inline void addSubtract(__m256& ar, __m256& ai, __m256& br, __m256& bi, __m256 tr,
+                                        __m256 ti)
+{
+    br = _mm256_sub_ps(ar, tr);
+    bi = _mm256_sub_ps(ai, ti);
+    ar = _mm256_add_ps(ar, tr);
+    ai = _mm256_add_ps(ai, ti);
+}
+
+// Butterfly on eight lanes, lane j with the factor (wr[j], wi[j]).
+SIGNALMATH_AVX2 inline void laneButterfly(__m256& ar, __m256& ai, __m256& br, __m256& bi,
+                                          const double* wr, const double* wi)
+{
+    __m128 tr0, ti0, tr1, ti1;
+    twiddleTimesFour(wr, wi, _mm256_castps256_ps128(br), _mm256_castps256_ps128(bi), tr0, ti0);
+    twiddleTimesFour(wr + 4, wi + 4, _mm256_extractf128_ps(br, 1), _mm256_extractf128_ps(bi, 1),
+                     tr1, ti1);
+    addSubtract(ar, ai, br, bi, _mm256_set_m128(tr1, tr0), _mm256_set_m128(ti1, ti0));
+}
+
+// The butterflies of block a with block b, factors wr[0..7], wi[0..7].
 SIGNALMATH_AVX2 inline void blockButterfly(float* a, float* b, const double* wr, const double* wi)
 {
-    __m128 tr0, ti0, tr1, ti1;
-    twiddleTimesFour(wr, wi, _mm_loadu_ps(b), _mm_loadu_ps(b + 8), tr0, ti0);
-    twiddleTimesFour(wr + 4, wi + 4, _mm_loadu_ps(b + 4), _mm_loadu_ps(b + 12), tr1, ti1);
-    const __m256 tr = _mm256_set_m128(tr1, tr0);
-    const __m256 ti = _mm256_set_m128(ti1, ti0);
-    const __m256 ar = _mm256_loadu_ps(a);
-    const __m256 ai = _mm256_loadu_ps(a + 8);
-    const __m256 topR = _mm256_add_ps(ar, tr), topI = _mm256_add_ps(ai, ti);
-    const __m256 bottomR = _mm256_sub_ps(ar, tr), bottomI = _mm256_sub_ps(ai, ti);
-    if constexpr (Interleaved) {
-        __m256 p0, p1;
-        fromBlock(topR, topI, p0, p1);
-        _mm256_storeu_ps(a, p0);
-        _mm256_storeu_ps(a + 8, p1);
-        fromBlock(bottomR, bottomI, p0, p1);
-        _mm256_storeu_ps(b, p0);
-        _mm256_storeu_ps(b + 8, p1);
-    } else {
-        _mm256_storeu_ps(a, topR);
-        _mm256_storeu_ps(a + 8, topI);
-        _mm256_storeu_ps(b, bottomR);
-        _mm256_storeu_ps(b + 8, bottomI);
-    }
-}
-
-// One stage of span half >= 8 on blocks; wr, wi: the stage's factors, one per point.
-template <bool Interleaved>
-SIGNALMATH_AVX2 void blockStageAvx2(float* v, std::size_t n, std::size_t half, const double* wr,
-                                    const double* wi)
-{
+    __m256 ar, ai, br, bi;
+    loadBlock(a, ar, ai);
+    loadBlock(b, br, bi);
+    laneButterfly(ar, ai, br, bi, wr, wi);
+    storeBlock<false>(a, ar, ai);
+    storeBlock<false>(b, br, bi);
+}
+
+// The split factors of one stage, one per point.
+struct StageFactors {
+    const double* wr;
+    const double* wi;
+};
+
+inline StageFactors stageFactors(const ComplexFftTables& tables, int s, std::size_t half)
+{
+    return {tables.splitWr[s].data() + half - 1, tables.splitWi[s].data() + half - 1};
+}
+
+// One stage of span half >= 8 on blocks.
+SIGNALMATH_AVX2 void blockStageAvx2(float* v, std::size_t n, std::size_t half,
+                                    const ComplexFftTables& tables, int s)
+{
+    const StageFactors w = stageFactors(tables, s, half);
     for (std::size_t base = 0; base < n; base += 2 * half) {
         float* a = v + 2 * base;
         float* b = a + 2 * half;
         for (std::size_t m = 0; m < half; m += 8)
-            blockButterfly<Interleaved>(a + 2 * m, b + 2 * m, wr + m, wi + m);
+            blockButterfly(a + 2 * m, b + 2 * m, w.wr + m, w.wi + m);
+    }
+}
+
+// The stages of span half >= 8 and 2 half on blocks, in one pass. The blocks a, b, c, d at
+// one offset m of four neighbouring half-spans depend on each other only: the first stage
+// joins a with b and c with d, both with its factors m; the second joins a with c with its
+// factors m, and b with d with its factors half + m. These are the butterflies of two single
+// stages, each on the same values. Interleaved: the results are written as interleaved points.
+template <bool Interleaved>
+SIGNALMATH_AVX2 void blockStagePairAvx2(float* v, std::size_t n, std::size_t half,
+                                        const ComplexFftTables& tables, int s)
+{
+    const StageFactors first = stageFactors(tables, s, half);
+    const StageFactors second = stageFactors(tables, s, 2 * half);
+    for (std::size_t base = 0; base < n; base += 4 * half) {
+        for (std::size_t m = 0; m < half; m += 8) {
+            float* a = v + 2 * (base + m);
+            float* b = a + 2 * half;
+            float* c = b + 2 * half;
+            float* d = c + 2 * half;
+            __m256 ar, ai, br, bi, cr, ci, dr, di;
+            loadBlock(a, ar, ai);
+            loadBlock(b, br, bi);
+            loadBlock(c, cr, ci);
+            loadBlock(d, dr, di);
+            laneButterfly(ar, ai, br, bi, first.wr + m, first.wi + m);
+            laneButterfly(cr, ci, dr, di, first.wr + m, first.wi + m);
+            laneButterfly(ar, ai, cr, ci, second.wr + m, second.wi + m);
+            laneButterfly(br, bi, dr, di, second.wr + half + m, second.wi + half + m);
+            storeBlock<Interleaved>(a, ar, ai);
+            storeBlock<Interleaved>(b, br, bi);
+            storeBlock<Interleaved>(c, cr, ci);
+            storeBlock<Interleaved>(d, dr, di);
+        }
     }
 }
 
@@ -150,10 +221,7 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 tr = _mm256_sub_ps(br, _mm256_mul_ps(zero, bi));
     const __m256 ti = _mm256_add_ps(bi, _mm256_mul_ps(zero, br));
-    br = _mm256_sub_ps(ar, tr);
-    bi = _mm256_sub_ps(ai, ti);
-    ar = _mm256_add_ps(ar, tr);
-    ai = _mm256_add_ps(ai, ti);
+    addSubtract(ar, ai, br, bi, tr, ti);
 }
 
 // Butterfly with one factor (wr, wi) for all eight lanes.
@@ -171,10 +239,7 @@
     const __m256 ti =
         _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(c, i1), _mm256_mul_pd(s, r1))),
                         _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(c, i0), _mm256_mul_pd(s, r0))));
-    br = _mm256_sub_ps(ar, tr);
-    bi = _mm256_sub_ps(ai, ti);
-    ar = _mm256_add_ps(ar, tr);
-    ai = _mm256_add_ps(ai, ti);
+    addSubtract(ar, ai, br, bi, tr, ti);
 }
 
 // x[k][j] becomes x[j][k].
@@ -239,8 +304,7 @@
 #pragma GCC unroll 8
     for (unsigned lane = 0; lane < 8; ++lane) {
         float* q = dst + 2 * groupOfLane[lane] * dstRow;
-        _mm256_storeu_ps(q, re[lane]);
-        _mm256_storeu_ps(q + 8, im[lane]);
+        storeBlock<false>(q, re[lane], im[lane]);
     }
 }
 
@@ -269,32 +333,35 @@
 }
 
 // The whole transform for n >= 64: bit reversal with the first three stages, then the
-// stages of span 8 and more on blocks, the last of them writing interleaved points unless
-// the caller takes the blocks.
+// stages of span 8 and more on blocks, two to a pass, the last pass writing interleaved
+// points unless the caller takes the blocks.
 SIGNALMATH_AVX2 void transformAvx2(float* v, std::size_t n, const ComplexFftTables& tables, int s,
                                    bool leaveBlocks)
 {
-    const double* splitWr = tables.splitWr[s].data();
-    const double* splitWi = tables.splitWi[s].data();
-    bitReverseFirstThreeStagesAvx2(v, tables, splitWr, splitWi);
-    // The stages that stay within runs of kCachedPoints points run run by run, while a run
-    // and its factors are in the first-level cache.
-    constexpr std::size_t kCachedPoints = 1024;
-    std::size_t half = 8;
-    if (n > kCachedPoints) {
-        for (std::size_t start = 0; start < n; start += kCachedPoints) {
-            for (std::size_t h = 8; h < kCachedPoints; h *= 2)
-                blockStageAvx2<false>(v + 2 * start, kCachedPoints, h, splitWr + h - 1,
-                                      splitWi + h - 1);
-        }
-        half = kCachedPoints;
-    }
-    for (; half < n / 2; half *= 2)
-        blockStageAvx2<false>(v, n, half, splitWr + half - 1, splitWi + half - 1);
+    bitReverseFirstThreeStagesAvx2(v, tables, tables.splitWr[s].data(), tables.splitWi[s].data());
+    // log2n - 3 stages are left. If that is an odd number, the stage of span 8 runs alone and
+    // the pairs start at span 16. As n >= 64, the last pass is always a pair.
+    const bool singleStage = tables.log2n % 2 == 0;
+    const std::size_t firstPair = singleStage ? 16 : 8;
+    // The stages that stay within runs of 1024 points (512 where the pairs start at span 8)
+    // run run by run, while a run and its factors are in the first-level cache. Three pairs
+    // fill such a run. Small transforms take shorter runs, which leave the last pair over.
+    const std::size_t run = std::min(64 * firstPair, n / 4);
+    for (std::size_t start = 0; start < n; start += run) {
+        float* points = v + 2 * start;
+        if (singleStage)
+            blockStageAvx2(points, run, 8, tables, s);
+        for (std::size_t half = firstPair; half < run; half *= 4)
+            blockStagePairAvx2<false>(points, run, half, tables, s);
+    }
+    // The longer spans, each pass over all the points. n / run is a power of four, so the
+    // pairs end with the spans n / 4 and n / 2.
+    for (std::size_t half = run; half < n / 4; half *= 4)
+        blockStagePairAvx2<false>(v, n, half, tables, s);
     if (leaveBlocks)
-        blockStageAvx2<false>(v, n, half, splitWr + half - 1, splitWi + half - 1);
+        blockStagePairAvx2<false>(v, n, n / 4, tables, s);
     else
-        blockStageAvx2<true>(v, n, half, splitWr + half - 1, splitWi + half - 1);
+        blockStagePairAvx2<true>(v, n, n / 4, tables, s);
 }
 
 // Points k, k + 1 with points n - k, n - k - 1; the same operations, in the same order, as
@@ -406,9 +473,7 @@
             _mm256_storeu_ps(v + 2 * (n - k - 7), p0);
             _mm256_storeu_ps(v + 2 * (n - k - 3), p1);
         }
-        fromBlock(loR, loI, p0, p1);
-        _mm256_storeu_ps(lo, p0);
-        _mm256_storeu_ps(lo + 8, p1);
+        storeBlock<true>(lo, loR, loI);
     }
     // Point n / 2, lane 0 of the last block read.
     v[n] = _mm256_cvtss_f32(carryR);
